Most tests of the notification schedule look only at which identifiers are listed and in what order. A schedule that mixed up titles, texts, repeat intervals or user info between entries, or kept parts of a replaced entry, would pass them. Please make the tests for replacing, overdue delivery, waiting for a date and skipping bad entries check the content of the notifications too. Also cover repeat intervals in years, days and seconds surviving a restart, a replacement read back from the file, and a repeating notification coming due several times in one session. These notifications are user-visible, so the content matters.

The tests rely on identifiers() to reduce a list of notifications to their names. That is enough to check presence and order, but the title, the text, the repeat interval and the user info never enter the comparison. The restart test is the exception, because it reads one stored entry back and checks its six fields one at a time. The tests for replacing, overdue delivery, waiting and skipped entries mostly stop at the names, so they say little about what the user would be shown.

A second weakness makes the first one worse. reminder() gives each notification it builds the same title, "Time to clean up", and the same text, "Look for duplicates again". Even a test that compared titles between two such entries could not notice that they had been swapped. So I need entries with distinct content as well as a comparison that looks at that content.

For the content I add distinctReminder(), which starts from reminder() and puts the identifier into the title, the text and one user info value. I leave reminder() itself alone, because its fixed strings are useful as they are, and probably other checks of the displayed summary and body depend on them. Having both also helps the replacement case: the first "a" can be a distinct one with a repeat, and the second "a" a plain one with neither repeat nor user info.

For the comparison I add sameNotifications(), which takes two lists and checks the size, then the six fields of each pair. Notification has no equality operator, although RepeatInterval has a defaulted one, and adding one to the class only for the tests would mean changing its header. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that called it, and the message names the position, the expected identifier and each field that differs.

Checking the size inside the helper has a practical benefit. The overdue test calls scheduled.first() after an EXPECT_EQ on the names, and that EXPECT_EQ does not stop the test, so an empty list would make first() invalid. With whole lists compared, a missing entry becomes an ordinary failure that prints both sets of identifiers.

In the restart test the six separate expectations turn into one call with the single stored entry as the expected list. Nothing is loosened, because the helper compares the same six fields and the size check stands in for the old ASSERT_EQ. What is lost is the printed value of a differing field. I accept that, since the message still names the field and the test's inputs are short.

That test stores {0, 1, 0, 0}, so only the month count is non-zero on its way through the file. A store that dropped the seconds or wrote the days under the wrong key would get past it. I add a case with one entry for each of the four units, one entry that uses all four, and one without a repeat. The mixed entry has the counts 1, 2, 3 and 4, so two exchanged counts cannot cancel out.

Take the replacement test as an example. Today "a" on day 1 is replaced by "a" on day 3, and the check expects the names "b", "a" and the generated identifier. If the schedule kept the interval of the old entry, the names would still match and the test would pass. With the new lines the first "a" repeats every seven days and the second does not repeat, so the same fault gives "notification 1 (a) differs in repeatInterval". After "a" is removed, the two remaining entries are compared whole as well.

Replacement also has a storage side, which an in-memory list does not show. I give it its own test: the first "a" is written out and read back by a new schedule, then replaced, and the store is read again. The restart between the two steps matters, because it makes the replaced entry one that came from the file. The result has to equal the plain replacement, with an empty user info map and no repeat.

The overdue test has a weekly entry due ten days ago, one single entry from yesterday and one due in five days. The weekly one steps from -10 to -3 to +4, so the expected schedule is the weekly entry moved to now.addDays(4), followed by the later one unchanged. The present lines check that date and the two names. The new lines check the same date and, in addition, that the rest of both entries is untouched, and they repeat this after the second restart.

I am careful with the delivered list there. The header says that a repeating notification moves forward after delivery, but it does not say whether the delivered copy holds the old date or the next one. I do not want a test to settle that by accident. So the names are still checked for both delivered entries, and only "once", the second of the two, is compared whole, because its date has no reason to change.

The waiting test checks that nothing is delivered a day early and that delivery happens exactly on the date. I add that the entry is still scheduled unchanged after the early call, and that it has left the schedule once it is delivered. The test with malformed entries gets the same treatment: the one good dictionary has to come back with its content, so a value picked up from a skipped neighbour, such as the title "no identifier", would be noticed.

A repeating notification that comes due more than once in a session deserves a case of its own. The new test moves the clock to one second before the date, where nothing may happen, and then onto the date, where exactly one more signal is expected, three times in a row. I count notificationDelivered signals instead of reading the delivered list, because the header does not say whether a later delivery under the same identifier joins the earlier one or takes its place there.

The expected dates in that test need some thought. RepeatInterval adds its units in local time, and from 17 March three weekly steps reach 7 April, which crosses the summer time change on 31 March in many zones. Adding 7 days in UTC would then be off by an hour on such a machine. I therefore take each next date from repeatInterval.after(), whose calendar arithmetic is a separate matter from this test. What the test pins down is that the schedule moves by exactly one interval per delivery and carries the content along.

@@ -4,7 +4,8 @@
  * by assigning now; one test keeps the real clock to see the timer fire. Delivery comes either
  * from the event loop, which the tests spin until a signal or a server call shows up, or from a
  * direct call to deliverDueNotifications(). Storage is checked by calling restart() and reading
- * the entries through a new schedule.
+ * the entries through a new schedule. sameNotifications() compares two lists field by field, for
+ * the tests in which the content of an entry matters as well as its place.
  */
 #include "platform/DQScheduledNotifications.h"
 
@@ -42,6 +43,24 @@
     return notification;
 }
 
+// A reminder whose title, text and user info all carry its identifier, so that a mix-up between
+// two entries shows when their content is compared.
+Notification distinctReminder(const QString &identifier, const QDateTime &fireDate, RepeatInterval repeat = {})
+{
+    Notification notification = reminder(identifier, fireDate, repeat);
+    notification.title = QStringLiteral("Title of %1").arg(identifier);
+    notification.text = QStringLiteral("Text of %1").arg(identifier);
+    notification.userInfo.insert(QStringLiteral("owner"), identifier);
+    return notification;
+}
+
+// What a repeating notification should look like after a delivery: the same but for its date.
+Notification movedTo(Notification notification, const QDateTime &fireDate)
+{
+    notification.fireDate = fireDate;
+    return notification;
+}
+
 // Keeps the order of the list, so comparing its result checks the order of notifications as well
 // as which ones are there.
 QStringList identifiers(const QList<Notification> &notifications)
@@ -50,6 +69,39 @@
     for (const Notification &notification : notifications)
         names.append(notification.identifier);
     return names;
+}
+
+// Compares whole notifications, in order. It returns its result instead of expecting anything
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult sameNotifications(const QList<Notification> &actual, const QList<Notification> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got [" << identifiers(actual).join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << identifiers(expected).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Notification &got = actual.at(i);
+        const Notification &want = expected.at(i);
+        QStringList fields;
+        if (got.identifier != want.identifier)
+            fields.append(QStringLiteral("identifier"));
+        if (got.title != want.title)
+            fields.append(QStringLiteral("title"));
+        if (got.text != want.text)
+            fields.append(QStringLiteral("text"));
+        if (got.fireDate != want.fireDate)
+            fields.append(QStringLiteral("fireDate"));
+        if (got.repeatInterval != want.repeatInterval)
+            fields.append(QStringLiteral("repeatInterval"));
+        if (got.userInfo != want.userInfo)
+            fields.append(QStringLiteral("userInfo"));
+        if (!fields.isEmpty()) {
+            return ::testing::AssertionFailure() << "notification " << i << " (" << want.identifier.toStdString()
+                                                 << ") differs in " << fields.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DQScheduledNotificationsTest : public ::testing::Test
@@ -101,33 +153,52 @@
     EXPECT_EQ(raw.first().toMap().value(QStringLiteral("Identifier")).toString(), QStringLiteral("clean-reminder"));
 
     auto schedule = makeSchedule();
-    const auto scheduled = schedule->scheduledNotifications();
-    ASSERT_EQ(scheduled.size(), 1);
-    const Notification &read = scheduled.first();
-    EXPECT_EQ(read.identifier, stored.identifier);
-    EXPECT_EQ(read.title, stored.title);
-    EXPECT_EQ(read.text, stored.text);
-    EXPECT_EQ(read.fireDate, stored.fireDate);
-    EXPECT_EQ(read.repeatInterval, stored.repeatInterval);
-    EXPECT_EQ(read.userInfo, stored.userInfo);
+    EXPECT_TRUE(sameNotifications(schedule->scheduledNotifications(), {stored}));
+}
+
+TEST_F(DQScheduledNotificationsTest, everyUnitOfARepeatIntervalSurvivesARestart)
+{
+    // The mixed entry has four different counts, so two that changed places would show.
+    const QList<Notification> stored = {
+        distinctReminder(QStringLiteral("yearly"), now.addDays(1), {1, 0, 0, 0}),
+        distinctReminder(QStringLiteral("monthly"), now.addDays(2), {0, 1, 0, 0}),
+        distinctReminder(QStringLiteral("daily"), now.addDays(3), {0, 0, 1, 0}),
+        distinctReminder(QStringLiteral("seconds"), now.addDays(4), {0, 0, 0, 90}),
+        distinctReminder(QStringLiteral("mixed"), now.addDays(5), {1, 2, 3, 4}),
+        distinctReminder(QStringLiteral("once"), now.addDays(6)),
+    };
+    {
+        auto schedule = makeSchedule();
+        for (const Notification &notification : stored)
+            schedule->scheduleNotification(notification);
+    }
+    restart();
+    EXPECT_TRUE(sameNotifications(makeSchedule()->scheduledNotifications(), stored));
 }
 
 TEST_F(DQScheduledNotificationsTest, schedulingAgainUnderTheSameIdentifierReplacesAndRemovingForgets)
 {
     auto schedule = makeSchedule();
-    schedule->scheduleNotification(reminder(QStringLiteral("a"), now.addDays(1)));
-    schedule->scheduleNotification(reminder(QStringLiteral("b"), now.addDays(2)));
+    const Notification b = distinctReminder(QStringLiteral("b"), now.addDays(2));
+    // The second "a" has other texts, no repeat and no user info, so anything it took over from
+    // the first one would show.
+    const Notification replacement = reminder(QStringLiteral("a"), now.addDays(3));
+    schedule->scheduleNotification(distinctReminder(QStringLiteral("a"), now.addDays(1), {0, 0, 7, 0}));
+    schedule->scheduleNotification(b);
     // Same identifier, later date: the entry for day 1 must vanish, leaving one "a" that is now
     // listed after "b".
-    schedule->scheduleNotification(reminder(QStringLiteral("a"), now.addDays(3)));
+    schedule->scheduleNotification(replacement);
     // With no identifier given, the schedule makes one up and returns it; the caller needs that
     // value to remove the entry later.
-    const QString generated = schedule->scheduleNotification(reminder(QString(), now.addDays(4)));
+    Notification unnamed = distinctReminder(QStringLiteral("unnamed"), now.addDays(4));
+    unnamed.identifier.clear();
+    const QString generated = schedule->scheduleNotification(unnamed);
     EXPECT_FALSE(generated.isEmpty());
-    EXPECT_EQ(identifiers(schedule->scheduledNotifications()),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a"), generated}));
+    unnamed.identifier = generated;
+    EXPECT_TRUE(sameNotifications(schedule->scheduledNotifications(), {b, replacement, unnamed}));
 
     schedule->removeScheduledNotification(QStringLiteral("a"));
+    EXPECT_TRUE(sameNotifications(schedule->scheduledNotifications(), {b, unnamed}));
     schedule->removeScheduledNotification(generated);
     schedule->removeScheduledNotification(QStringLiteral("b"));
     EXPECT_TRUE(schedule->scheduledNotifications().isEmpty());
@@ -136,15 +207,35 @@
     EXPECT_FALSE(defaults->contains(QStringLiteral("DQScheduledNotifications")));
 }
 
+TEST_F(DQScheduledNotificationsTest, aReplacementLeavesNothingOfTheOldEntryInTheStore)
+{
+    const Notification replacement = reminder(QStringLiteral("a"), now.addDays(3));
+    {
+        auto schedule = makeSchedule();
+        schedule->scheduleNotification(distinctReminder(QStringLiteral("a"), now.addDays(1), {0, 1, 0, 0}));
+    }
+    // The entry to replace now comes from the file, as it would in a later run of the program.
+    restart();
+    {
+        auto schedule = makeSchedule();
+        schedule->scheduleNotification(replacement);
+    }
+    restart();
+    EXPECT_TRUE(sameNotifications(makeSchedule()->scheduledNotifications(), {replacement}));
+}
+
 TEST_F(DQScheduledNotificationsTest, overdueNotificationsAreDeliveredAtLaunchAndARepeatingOneMovesPastNow)
 {
+    const Notification once = distinctReminder(QStringLiteral("once"), now.addDays(-1));
+    // Due ten days ago and every seven days since, so by now two dates have been missed: day -10
+    // and day -3.
+    const Notification weekly = distinctReminder(QStringLiteral("weekly"), now.addDays(-10), {0, 0, 7, 0});
+    const Notification later = distinctReminder(QStringLiteral("later"), now.addDays(5));
     {
         auto schedule = makeSchedule();
-        schedule->scheduleNotification(reminder(QStringLiteral("once"), now.addDays(-1)));
-        // Due ten days ago and every seven days since, so by now two dates have been missed: day
-        // -10 and day -3.
-        schedule->scheduleNotification(reminder(QStringLiteral("weekly"), now.addDays(-10), {0, 0, 7, 0}));
-        schedule->scheduleNotification(reminder(QStringLiteral("later"), now.addDays(5)));
+        schedule->scheduleNotification(once);
+        schedule->scheduleNotification(weekly);
+        schedule->scheduleNotification(later);
     }
     // The first schedule went away before its event loop ran: nothing was delivered yet.
     restart();
@@ -159,16 +250,16 @@
     // Missed repetitions are not made up for: one notice each, oldest first.
     EXPECT_EQ(identifiers(schedule->deliveredNotifications()),
               (QStringList{QStringLiteral("weekly"), QStringLiteral("once")}));
-    const auto scheduled = schedule->scheduledNotifications();
-    EXPECT_EQ(identifiers(scheduled), (QStringList{QStringLiteral("weekly"), QStringLiteral("later")}));
+    // Only "once" is compared whole: which date the delivered copy of a repeating notification
+    // carries is not promised anywhere.
+    EXPECT_TRUE(sameNotifications(schedule->deliveredNotifications().mid(1), {once}));
     // Steps of seven days from the old date until it lies ahead: -10, -3, +4. The rhythm stays
-    // tied to the original date, not to the moment of delivery.
-    EXPECT_EQ(scheduled.first().fireDate, now.addDays(4));
+    // tied to the original date, not to the moment of delivery, and nothing but the date changes.
+    EXPECT_TRUE(sameNotifications(schedule->scheduledNotifications(), {movedTo(weekly, now.addDays(4)), later}));
 
     // The delivery must have reached the store as well: after another start, "once" stays gone.
     restart();
-    EXPECT_EQ(identifiers(makeSchedule()->scheduledNotifications()),
-              (QStringList{QStringLiteral("weekly"), QStringLiteral("later")}));
+    EXPECT_TRUE(sameNotifications(makeSchedule()->scheduledNotifications(), {movedTo(weekly, now.addDays(4)), later}));
 }
 
 TEST_F(DQScheduledNotificationsTest, aNotificationIsDeliveredByTheTimerWhenItsDateComes)
@@ -189,14 +280,41 @@
 TEST_F(DQScheduledNotificationsTest, aNotificationWaitsUntilItsDate)
 {
     auto schedule = makeSchedule();
-    schedule->scheduleNotification(reminder(QStringLiteral("tomorrow"), now.addDays(1)));
+    const Notification tomorrow = distinctReminder(QStringLiteral("tomorrow"), now.addDays(1));
+    schedule->scheduleNotification(tomorrow);
     schedule->deliverDueNotifications();
     EXPECT_TRUE(schedule->deliveredNotifications().isEmpty());
+    EXPECT_TRUE(sameNotifications(schedule->scheduledNotifications(), {tomorrow}));
     // Exactly the fire date, not a moment later: a notification counts as due when its date equals
     // the clock.
     now = now.addDays(1);
     schedule->deliverDueNotifications();
-    EXPECT_EQ(identifiers(schedule->deliveredNotifications()), QStringList{QStringLiteral("tomorrow")});
+    EXPECT_TRUE(sameNotifications(schedule->deliveredNotifications(), {tomorrow}));
+    EXPECT_TRUE(schedule->scheduledNotifications().isEmpty());
+}
+
+TEST_F(DQScheduledNotificationsTest, aRepeatingNotificationComesAgainAtEachOfItsDates)
+{
+    const Notification weekly = distinctReminder(QStringLiteral("weekly"), now.addDays(7), {0, 0, 7, 0});
+    auto schedule = makeSchedule();
+    // Counts deliveries by the signal, which comes once for each of them.
+    QSignalSpy delivered(schedule.get(), &DQScheduledNotifications::notificationDelivered);
+    schedule->scheduleNotification(weekly);
+    QDateTime next = weekly.fireDate;
+    for (int count = 1; count <= 3; ++count) {
+        now = next.addSecs(-1);
+        schedule->deliverDueNotifications();
+        EXPECT_EQ(delivered.count(), count - 1);
+        EXPECT_TRUE(sameNotifications(schedule->scheduledNotifications(), {movedTo(weekly, next)}));
+
+        now = next;
+        schedule->deliverDueNotifications();
+        EXPECT_EQ(delivered.count(), count);
+        // The weeks are added in local time, and summer time may start on the way, so a fixed
+        // number of UTC days would be an hour off on some machines.
+        next = weekly.repeatInterval.after(next);
+        EXPECT_TRUE(sameNotifications(schedule->scheduledNotifications(), {movedTo(weekly, next)}));
+    }
 }
 
 TEST_F(DQScheduledNotificationsTest, entriesWithoutIdentifierOrDateAreSkipped)
@@ -210,8 +328,11 @@
                                      QVariantMap{{QStringLiteral("Identifier"), QStringLiteral("no date")},
                                                  {QStringLiteral("FireDate"), QStringLiteral("tomorrow")}},
                                      QStringLiteral("not a dictionary"),
-                                     DQScheduledNotifications::toDictionary(reminder(QStringLiteral("good"), now))});
-    EXPECT_EQ(identifiers(makeSchedule()->scheduledNotifications()), QStringList{QStringLiteral("good")});
+                                     DQScheduledNotifications::toDictionary(
+                                         distinctReminder(QStringLiteral("good"), now, {0, 1, 0, 0}))});
+    // Compared whole, so a value picked up from one of the skipped entries would show.
+    EXPECT_TRUE(sameNotifications(makeSchedule()->scheduledNotifications(),
+                                  {distinctReminder(QStringLiteral("good"), now, {0, 1, 0, 0})}));
 }
 
 // Dates are built as 9:00 local time but passed in and compared as UTC. Where summer time starts
